When two entries of a scripted input file hold the same key, the left mouse button or the same gamepad button over overlapping frames, the entry that ends first releases it, although the other entry's "hold" still has frames left. The longer hold is then cut short without any message, and the second entry's start is sent as another press of something already down. Overlapping entries for one key or button should act as a single press, from the first start to the last end, so that a script does what its holds say. Entries that merely follow each other must stay separate presses.

SendInputs treats each ScriptedInput on its own. For every entry it computes starts from myFrame == aFrame and ends from myFrame + myHold == aFrame, and then sends a press or a release for whichever is true. No entry knows about any other, so the state of a key is simply whatever the last event said. That is fine while holds of one key never overlap, and wrong as soon as they do.

Take W at frame 10 with hold 20, and W again at frame 15 with hold 2. The present lines push SDL_KEYDOWN on frame 10, SDL_KEYDOWN on frame 15, SDL_KEYUP on frame 17 and SDL_KEYUP on frame 30. After frame 17 the key is up, so the first entry gets 7 of its 20 frames. The header describes myHold as the frames a key, click or button stays down, which is not what happens here.

The other two kinds that hold something behave the same way. A Click pushes SDL_MOUSEBUTTONUP at its own end even if another Click still holds the left button. A Button entry calls SDL_JoystickSetVirtualButton with 0 at its end, whatever the other entries want. The cause is shared, so the answer should be shared too: before an entry changes the state of its control, I ask whether another entry already accounts for that state.

For the overlap itself the condition is the same for a press and a release. If another entry for the same control starts before aFrame and ends after it, the control is down on both sides of the frame, and neither event belongs there. In the W example, the start on frame 15 and the end on frame 17 both fall strictly inside the interval from 10 to 30, so both disappear. What remains is one SDL_KEYDOWN on frame 10 and one SDL_KEYUP on frame 30.

Holds can also overlap without one containing the other. With W at frame 10 for 5 frames and W at frame 12 for 10 frames, the present lines send the key up on frame 15 although the second entry runs to frame 22. Under the new condition the press on frame 12 is covered by the first entry and the release on frame 15 is covered by the second. The key goes down on frame 10 and up on frame 22, which is the union of the two holds.

Shared boundaries need a rule of their own. If two entries start on the same frame, neither starts before it, so both would still press; if they end together, both would release. I settle this by position in the list: the first of those that start together presses, and the last of those that end together releases. Comparing element addresses is enough for that, because both references point into the same vector. It also lets an entry skip itself without passing an index around.

Back-to-back entries must not be merged. With W at frame 10 for 5 frames and W at frame 15 for 5 frames, the first entry ends exactly where the second starts. On frame 15 the first entry is no longer down after the frame, and the second was not down before it, so neither covers the other. Both events go out as today, with the release first because the list is frame-sorted. A script that wants two distinct presses can still write them this way.

Deciding what counts as the same control takes some care. Comparing myName would treat "w" and "W" as different keys, while SDL looks names up without regard to case and sends the same scancode for both. I therefore compare what SDL_GetScancodeFromName and SDL_GameControllerGetButtonFromString return, which are the values the events use anyway. Any two Click entries share a control, since each of them presses SDL_BUTTON_LEFT. MouseMove and Axis entries hold nothing down, so they never cover anything.

An obvious alternative is a count of active holds per key and button, raised on each start and lowered on each end. It would need new state in the hooks, and that state belongs in the class declaration in the header. It would also depend on every frame being visited in order. The list already contains every interval, so asking it directly keeps SendInputs a function of the frame number and the entries. Rejecting overlapping entries while the file is read would be stricter still, but it would refuse scripts that load today and have an evident meaning.

The click needs one distinction. Its start does two things: it warps the cursor and it presses the button. A click at [300, 200] during a longer hold at [100, 100] should still move the cursor, as it does now, so the check goes after SDL_WarpMouseInWindow and suppresses only the button event. The final release keeps carrying the coordinates of the entry that sends it, so if the longer hold is the one at [100, 100], the release reports that point.

The cost is a second scan of the list, but only for an entry that starts or ends on the current frame; the others still leave through the continue. For input scripts written by hand this is probably negligible. The sum of myFrame and myHold is the same expression the loop already evaluates for each entry, so the check brings no new arithmetic risk.

A test should build RunOptionHooks with a small list, call BeforeFrame for successive frames and drain the SDL events. It should pin down the contained hold, the staggered hold, two entries with equal start or end, and "w" against "W", each expecting one press and one release on the right frames. Back-to-back entries should still give release then press on the shared frame, and two different keys held together should not affect each other. For clicks, the test should also check that the button goes up once, at the end of the longer hold.

@@ -2,7 +2,9 @@
  * Turns the command line into RunOptions and a scripted input file into a frame-sorted list of
  * ScriptedInput, then carries both out through RunOptionHooks, which the game loop calls around
  * each frame. BeforeFrame sets the fixed step and attaches a virtual gamepad on frame 1, then
- * pushes the scripted SDL events and, on the limit frame, a quit. ShouldRender thins out drawing.
+ * pushes the scripted SDL events and, on the limit frame, a quit. Scripted entries whose holds of
+ * one key or button overlap act as a single press, from the first start to the last end.
+ * ShouldRender thins out drawing.
  * AfterFrame pushes the chosen scene once, writes screenshots and prints reports every 60 frames.
  * The report fields (start time, last reported frame) and the gamepad's index and instance are
  * shared across these calls.
@@ -56,6 +58,49 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// Whether two entries hold down the same thing: one key, the left mouse button or one gamepad
+// button. Names are compared as SDL resolves them, so "w" and "W" are the same key.
+bool IsSameControl(const ScriptedInput& aLeft, const ScriptedInput& aRight)
+{
+    if (aLeft.myKind != aRight.myKind)
+        return false;
+    switch (aLeft.myKind)
+    {
+    case ScriptedInput::Kind::Key:
+        return SDL_GetScancodeFromName(aLeft.myName.c_str()) == SDL_GetScancodeFromName(aRight.myName.c_str());
+    case ScriptedInput::Kind::Click:
+        return true;
+    case ScriptedInput::Kind::Button:
+        return SDL_GameControllerGetButtonFromString(aLeft.myName.c_str()) ==
+               SDL_GameControllerGetButtonFromString(aRight.myName.c_str());
+    case ScriptedInput::Kind::MouseMove:
+    case ScriptedInput::Kind::Axis:
+        // These hold nothing down.
+        break;
+    }
+    return false;
+}
+
+// Whether another entry makes anInput's press (aStarts) or release on aFrame needless. anInput must
+// be an element of someInputs. An entry that ends on the frame where the next one starts does not
+// cover it: those stay a release and a new press.
+bool IsCoveredByOther(const std::vector<ScriptedInput>& someInputs, const ScriptedInput& anInput, std::uint64_t aFrame,
+                      bool aStarts)
+{
+    return std::any_of(someInputs.begin(), someInputs.end(), [&](const ScriptedInput& anOther) {
+        if (&anOther == &anInput || !IsSameControl(anOther, anInput))
+            return false;
+        const std::uint64_t otherEnd = anOther.myFrame + anOther.myHold;
+        // Down both before and after this frame, so nothing changes on it.
+        if (anOther.myFrame < aFrame && aFrame < otherEnd)
+            return true;
+        // Of entries that start together the first presses; of those that end together the last
+        // releases.
+        return aStarts ? anOther.myFrame == aFrame && &anOther < &anInput
+                       : otherEnd == aFrame && &anOther > &anInput;
+    });
 }
 
 SDL_Window* GameWindow()
@@ -364,9 +409,14 @@
         const bool ends = input.myFrame + input.myHold == aFrame;
         if (!starts && !ends)
             continue;
+        // Overlapping holds of one key or button are one press: only the first start and the last
+        // end change its state.
+        const bool isCovered = IsCoveredByOther(myInputs, input, aFrame, starts);
         switch (input.myKind)
         {
         case ScriptedInput::Kind::Key: {
+            if (isCovered)
+                break;
             SDL_Event event{};
             event.type = starts ? SDL_KEYDOWN : SDL_KEYUP;
             event.key.windowID = windowId;
@@ -384,10 +434,12 @@
                 SDL_WarpMouseInWindow(window, input.myX, input.myY);
             break;
         case ScriptedInput::Kind::Click: {
-            // The cursor is warped only on press; the release event still carries the same
-            // coordinates.
+            // The cursor is warped on every entry's start, also when the button is already down for
+            // another entry; the release event carries the coordinates of the entry that sends it.
             if (starts && window)
                 SDL_WarpMouseInWindow(window, input.myX, input.myY);
+            if (isCovered)
+                break;
             SDL_Event event{};
             event.type = starts ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             event.button.windowID = windowId;
@@ -400,7 +452,10 @@
             break;
         }
         case ScriptedInput::Kind::Button:
-            // Down on the start frame, up on the frame + hold frame.
+            // Down on the start frame, up on the frame + hold frame, except where another entry's
+            // hold of the button covers that frame.
+            if (isCovered)
+                break;
             if (SDL_Joystick* pad = Gamepad())
                 SDL_JoystickSetVirtualButton(pad, SDL_GameControllerGetButtonFromString(input.myName.c_str()),
                                              starts ? 1 : 0);
